List rows whose labels place text at pixel columns can end up with text that the user cannot reach. The list works out how far it scrolls sideways from the plain text of a label, and that ignores where the columns start. When a column lies near or beyond the right edge of a narrow list, its text is cut off or missing, and there is no scroll range to bring it into view. Such a row should be wide enough for its column text, at any font DPI, so that the user can scroll to it. Row height and column positions should stay the same.

`ColumnDelegate` takes over the drawing of a row but not its measuring. `paint()` splits the raw label, asks `segmentRects()` for one rectangle per run and draws each run at its own column. The class has no `sizeHint()`, so the view gets the answer of `QStyledItemDelegate`, which measures the display text. According to the header that declares `kRawLabelRole`, the display text is the plain label, without the column marks. The two halves of the delegate therefore disagree about how wide a row is.

The disagreement matters because `QListView` uses the hint for two things. It derives the horizontal scroll range from it, and it makes each row as wide as the widest hint in the list or the viewport, whichever is larger. That row rectangle comes back to `paint()` as `option.rect`, and `segmentRects()` ends the last run at `row.right()`. A widest hint that is too small therefore cuts off the last run and also leaves no way to scroll to it.

Take a viewport 200 pixels wide, scale 1.0, and a label with "COM1" at column 0 and "IMM" at column 250. Suppose that the font makes the two words 36 and 28 pixels wide and a space 4, and that the style's text margin is 3 pixels on each side. The base class then returns 36 + 4 + 28 + 6 = 74, so the view makes the row 200 wide and offers no scrolling. `segmentRects()` puts "IMM" at left 250, and since `row.right()` is 199, the maximum leaves a rectangle one pixel wide outside the viewport. The word never appears.

With a hint that follows the columns, the same label needs 250 + 28 pixels plus one margin of 3, which is 281. The row becomes 281 wide, the rectangle for "IMM" runs from 250 to 280, and the view has a range to scroll through. At scale 1.5 the column moves to 375 and the hint to 406 for the same text widths, so the measurement has to use the same scale as the painting. I move the choice of scale into `scaleOf()` and the choice of style into `styleOf()`, and both `paint()` and `sizeHint()` call them.

For the width itself I reuse `segmentRects()` instead of adding up columns and text widths separately. It already holds the rounding and the rule that a run is cut where the next column starts. I give it a row of `QWIDGETSIZE_MAX` pixels, so that the next column does the cutting and the row edge does not. For each run I take the smaller of the rectangle's width and the text's width, add it to the left edge, and keep the largest result. A second formula could drift away from what is drawn.

The cut matters for a label such as "a long port word" at 0 and "IMM" at 120. If the first run is 150 pixels wide and "IMM" is 28, the first contributes only 120 and the second 148, so 151 with the margin. The base class gives 150 + 4 + 28 + 6 = 188 here, and I keep the larger of the two values, so this row stays at 188. I considered returning just the drawn width, but that would narrow rows that work today and override a size hint set on an item. Widening where it is needed is enough to make the text reachable.

Columns that run backwards need no separate rule. `segmentRects()` gives the earlier run one pixel, and taking the maximum over all runs, not just the last one, covers whichever reaches furthest right. A column beyond `QWIDGETSIZE_MAX` is different, because a row that wide makes no sense for a widget. Intersecting the rectangle with the wide row leaves an empty rectangle at 0, so such a run adds nothing and the hint falls back to the other runs or to the base width.

The text has to be measured in the font that draws it. `paint()` uses `opt.font` after `initStyleOption()`, so `sizeHint()` fills its own option in the same way and builds `QFontMetrics` from that font. I measure with `Qt::TextSingleLine`, as the drawing does. The extra margin is the style's `PM_FocusFrameHMargin` plus one, the amount Qt's common style leaves beside item text. It also absorbs small rounding differences at the last letter.

The height comes from the base class untouched, and column positions do not move because `segmentRects()` keeps its calculation. What a user will notice is a horizontal scroll bar on lists where a column run did not fit before, provided the list's scroll bar policy allows one. Whether any panel turns that bar off still has to be checked in the .ui files.

A test should fill a narrow list with a label whose last column lies beyond the viewport, and expect `sizeHintForColumn(0)` to be at least the scaled column plus the text width, and the horizontal scroll bar's maximum to be above zero. A second case should pin a label with a long first run and a near second column, whose hint must equal the base class's width. The existing checks call `segmentRects()` directly with forward columns at scales 1.0 and 1.5, and their results do not change.

@@ -1,8 +1,10 @@
 // List rows whose labels place text at pixel columns with ESC "p" n "l".
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "controls.h"
 #include "list_layout.h"
@@ -51,7 +53,8 @@
   std::vector<QRect> rects;
   for (size_t i = 0; i < segments.size(); ++i) {
     const int left = row.left() + int(segments[i].column * scale + 0.5);
-    // A run that is too long is cut where the next column starts.
+    // A run that is too long is cut where the next column starts. The last run is cut only where
+    // the row ends; ColumnDelegate::sizeHint() asks for a row that ends behind its text.
     const int right = i + 1 < segments.size() ? row.left() + int(segments[i + 1].column * scale + 0.5) - 1 : row.right();
     // Columns that run backwards would put right before left; the maximum keeps the rectangle one
     // pixel wide.
@@ -61,6 +64,29 @@
 }
 
 namespace {
+
+// The style that draws the rows: the view's own, or the application's if the option names no
+// widget.
+QStyle *styleOf(const QStyleOptionViewItem &option) { return option.widget ? option.widget->style() : QApplication::style(); }
+
+// Painting and measuring both take the scale from here, so that they agree on the columns.
+double scaleOf(const QStyleOptionViewItem &option) { return option.widget ? columnScale(*option.widget) : 1.0; }
+
+// Pixels from the left edge of the row to the end of the text drawn in it. With scale 1.0, a last
+// run of 30 pixels at column 120 gives 150, even if the run before it is longer than its column.
+int drawnWidth(const std::vector<LabelSegment> &segments, const QFontMetrics &metrics, double scale) {
+  // As wide as a widget can be, so that runs are cut by the next column and not by the row.
+  const QRect row(0, 0, QWIDGETSIZE_MAX, 1);
+  const auto rects = segmentRects(segments, row, scale);
+  int width = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // A column beyond even this row leaves an empty rectangle at 0, which adds nothing.
+    const QRect room = rects[i].intersected(row);
+    const int textWidth = metrics.size(Qt::TextSingleLine, segments[i].text).width();
+    width = std::max(width, room.left() + std::min(room.width(), textWidth));
+  }
+  return width;
+}
 
 class ColumnDelegate : public QStyledItemDelegate {
  public:
@@ -73,12 +99,10 @@
     const QString label = index.data(kRawLabelRole).toString();
     // Background, selection and focus as the style draws them, without text.
     opt.text.clear();
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
 
     const auto segments = splitLabel(label);
-    const auto rects = segmentRects(segments, option.rect, widget ? columnScale(*widget) : 1.0);
+    const auto rects = segmentRects(segments, option.rect, scaleOf(option));
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     // The view uses the same painter for other rows, so font and pen are put back afterwards.
     painter->save();
@@ -86,6 +110,22 @@
     painter->setPen(option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     for (size_t i = 0; i < segments.size(); ++i) painter->drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, segments[i].text);
     painter->restore();
+  }
+
+  // The base class measures the plain text, without the columns. The view scrolls sideways only as
+  // far as the width given here, so it has to reach the end of the text in the columns.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt = option;
+    // Sets opt.font to the font that paint() draws with.
+    initStyleOption(&opt, index);
+    const auto segments = splitLabel(index.data(kRawLabelRole).toString());
+    // The space a style leaves beside item text; it keeps the last letter off the edge.
+    const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, option.widget) + 1;
+    const int needed = drawnWidth(segments, QFontMetrics(opt.font), scaleOf(option)) + margin;
+    // Only ever widens the row: a size set on the item or a longer plain text still counts.
+    size.setWidth(std::max(size.width(), needed));
+    return size;
   }
 };
 
